Online search answers only fill a field when its value is wrapped in CDATA. If a provider sends `<title>Old Mill</title>` or `<latitude>48.5</latitude>`, the result still reaches the list, but with a blank title and no position. A provider's display name is lost in the same way.

Please accept plain element text as the value of the result fields and the provider name. Line breaks, indentation and repeated blanks in plain text should come out as single spaces, with none at the ends. When a field contains CDATA, the CDATA alone must decide the value, as it does today.

Both readers get their element content from one event only. ResultReader fills the selected field in cdata, and its comment says outright that plain text is not read. ProviderReader does the same for the display name. AnswerHandler also offers a text event, but neither reader hides it, so the empty default runs and the characters are dropped without any sign.

The effect is worse than a missing record, because the record still arrives. For `<result><title>Old Mill</title><latitude>48.5</latitude></result>`, start creates the result and selects the fields, and nothing is ever stored in them. When result closes, the provider and the icon are set and the record goes to the sink with an empty title, and with y still at kNoCoordinate, which is 2147483647. The user probably sees a blank row that cannot be shown on the map.

For providers the check at the closing tag looks at the code name alone. A provider with a valid codename attribute and `<name>Map search</name>` is therefore offered with an empty name. The dialogs pass the chosen name on to setProvider, so the blank probably spreads to the provider shown with each result as well.

Wrapping a value in CDATA or writing it as escaped text is a free choice for whoever produces XML, and both mean the same characters. A client that talks to several providers should not depend on that choice, so I want both forms to work for every name in kResultFields and for the provider's name.

The simplest idea is to let text do exactly what cdata does. That fails on ordinary formatting. If a CDATA section sits on its own indented line, the whitespace after it arrives as a text event too, and it would overwrite the good value with blanks. Skipping blank runs would cure that case, but stray words after a section would still replace it.

So plain text has to wait. I collect it while the field is open and use it only at the field's end tag, and only if no CDATA was seen. By then the reader knows everything the field contains, and the order of text and sections no longer matters. CDATA itself is still stored immediately, and a second section still replaces the first.

Waiting also solves the split runs. AnswerEvents ends a run of text when a comment or a tag follows it, so `Old <!-- x -->Mill` arrives as two events. Keeping only the first or the last event would lose half the title. Appending them gives "Old Mill".

Whitespace needs a decision of its own. In CDATA the blanks are deliberate, and I leave them as they are. In plain text, line breaks and indentation are usually just the layout of the document, and a row of the list should not show them. I reduce each run of spaces, tabs and line breaks to one space and drop the runs at both ends. For coordinates this is necessary, since stringToDouble expects the number at the very start of the text, and a leading line break would make readDegrees refuse it.

Both readers need the same bookkeeping, namely the gathered text, a pending blank and whether a section was seen. I put it into a small class called PlainValue in the anonymous namespace instead of writing it twice. A blank is only noted when it is met, and it becomes a space once another character follows. That way trailing blanks need no separate trimming step, and a blank that falls between two runs survives as one space.

ResultReader now stores a value from two places, cdata and close. I move the part that chooses between latitude, longitude and the text fields into a private method, store, which both call. Calling cdata from close would also work, but it would mark a section that never existed and make the code harder to follow. The comments that credit cdata with reading the coordinates have to name store instead.

With this in place, the example above gives the title "Old Mill", and a latitude of 48.5 becomes 29100000 world units at 600000 units to a degree. A plain `95` as latitude goes through the same range check with limit 90, so it is refused and the coordinate stays unset. `<title>Old<![CDATA[New]]></title>` gives "New" both before and after. An empty CDATA section counts as a section too, so the field stays empty even with stray text beside it.

A tag that is not listed leaves field_ alone, so a section nested in an unknown tag already goes to the surrounding field. I keep the same rule for plain text: `<title>Old <b>Mill</b></title>` reads as "Old Mill". Treating the two forms differently here would be hard to explain. An empty element with neither form leaves the field as it was, because close stores nothing when no text was gathered.

For providers, the badge rule has to hold for plain text as well. A badge inside a provider may have a name element, so both gathering and storing happen only while badges_ is 0. A provider named "Map search" followed by a badge named "New" keeps "Map search". Plain values also go through cut, so they obey the same length limit as CDATA.

Tests can go through parseOnlineResults and parseOnlineProviders with a sink that keeps the records. They should pin a plain title and coordinates, a value wrapped over several indented lines, text split by a comment, and CDATA with stray text before and after it. They should also cover an empty CDATA section beside text, a plain latitude out of range, and a plain provider name followed by a badge with its own name. One thing still has to be checked: whether an existing test expects plain text to be ignored, since that expectation is exactly what this request reverses.

@@ -25,12 +25,13 @@
 // A waiting caller notices the end of a request, or a cancel, up to about 300 ms late.
 constexpr auto kWaitStep = std::chrono::milliseconds(300);
 
-// The tags ResultReader accepts as fields. Apart from latitude and longitude, which cdata reads as
+// The tags ResultReader accepts as fields. Apart from latitude and longitude, which store reads as
 // numbers, each name here needs a line in resultField; a name known only there is never selected.
 const char* const kResultFields[] = {"title",     "latitude", "longitude", "description", "phone_number", "fax_number",
                                      "photo_url", "email",    "url",       "street_name", "category_name"};
 
-// Answer texts are shown as they are, but never longer than a row can hold.
+// Apart from the blanks that PlainValue reduces, answer texts are shown as they are, but never
+// longer than a row can hold.
 std::string cut(const std::string& text) {
     return std::string(utf8Prefix(text, SearchProviderClient::kLongestText));
 }
@@ -48,8 +49,57 @@
     return true;
 }
 
+// Gathers the plain text of one field up to its end tag, for a field that carries no CDATA. Line
+// breaks and indentation are only layout there, so each run of blanks becomes one space, and the
+// blanks at both ends are dropped.
+class PlainValue {
+public:
+    // A field starts: nothing of it has been read yet.
+    void reset() {
+        text_.clear();
+        blank_ = false;
+        section_ = false;
+    }
+
+    // A comment or a nested tag splits the text into pieces, so each piece is appended to the
+    // ones before it.
+    void add(const std::string& piece) {
+        if (section_) {
+            return;
+        }
+        for (const char c : piece) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                // Only noted here; the space is written once another character follows.
+                blank_ = !text_.empty();
+                continue;
+            }
+            if (blank_) {
+                text_ += ' ';
+                blank_ = false;
+            }
+            text_ += c;
+        }
+    }
+
+    // The field has a CDATA section, which counts alone: plain text before and after it is
+    // dropped, even when the section is empty.
+    void section() {
+        text_.clear();
+        blank_ = false;
+        section_ = true;
+    }
+
+    // Empty when the field had a CDATA section or nothing but blanks.
+    const std::string& value() const { return text_; }
+
+private:
+    std::string text_;
+    bool blank_ = false;
+    bool section_ = false;
+};
+
 // Gives the place for a text field, or null for other names. Latitude and longitude are not
-// listed, as cdata handles them before it asks here.
+// listed, as store handles them before it asks here.
 std::string* resultField(OnlineSearchResult& result, const std::string& name) {
     if (name == "title") return &result.title;
     if (name == "description") return &result.description;
@@ -63,8 +113,9 @@
     return nullptr;
 }
 
-// Builds one result at a time: start creates it and selects a field, cdata fills that field, and
-// close hands the result to the sink.
+// Builds one result at a time: start creates it and selects a field, and cdata fills that field.
+// For a field without CDATA, close fills it from the plain text instead. The end of the result
+// hands it to the sink.
 class ResultReader : public AnswerHandler {
 public:
     ResultReader(const std::string& providerName, OnlineSearchSink& sink) : providerName_(providerName), sink_(sink) {}
@@ -74,33 +125,36 @@
     void start(const std::string& name) {
         if (name == "result") {
             result_ = std::make_unique<OnlineSearchResult>();
+            // Text of a field that the previous result left open must not carry over.
+            plain_.reset();
         } else if (result_) {
-            // A tag that is not listed leaves field_ as it is, so CDATA in an unknown tag nested
-            // in a title still goes to the title.
+            // A tag that is not listed leaves field_ as it is, so plain text or CDATA in an
+            // unknown tag nested in a title still goes to the title.
             for (const char* field : kResultFields) {
                 if (name == field) {
                     field_ = name;
+                    plain_.reset();
                 }
             }
         }
     }
 
-    // Only CDATA carries a value; plain text is not read.
+    // Plain text is only gathered here. Whether it is the value is known at the field's end tag,
+    // because a CDATA section may still follow.
+    void text(const std::string& value) {
+        if (result_ && !field_.empty()) {
+            plain_.add(value);
+        }
+    }
+
     void cdata(const std::string& value) {
         // CDATA outside a result or a known field is ignored. A second section in the same field
         // replaces the first one's text.
         if (!result_ || field_.empty()) {
             return;
         }
-        if (field_ == "latitude") {
-            // A refused value leaves the coordinate untouched, and the result still goes to the
-            // sink.
-            readDegrees(value, 90, result_->y);
-        } else if (field_ == "longitude") {
-            readDegrees(value, 180, result_->x);
-        } else if (std::string* target = resultField(*result_, field_)) {
-            *target = cut(value);
-        }
+        plain_.section();
+        store(value);
     }
 
     void close(const std::string& name) {
@@ -112,17 +166,36 @@
             // it left is freed here, and tags up to the next result start are ignored.
             result_.reset();
         } else if (name == field_) {
+            // The gathered text is empty when CDATA has already filled the field.
+            if (result_ && !plain_.value().empty()) {
+                store(plain_.value());
+            }
             field_.clear();
         }
     }
 
 private:
+    // Puts a value into the selected field. Needs a result and a field.
+    void store(const std::string& value) {
+        if (field_ == "latitude") {
+            // A refused value leaves the coordinate untouched, and the result still goes to the
+            // sink.
+            readDegrees(value, 90, result_->y);
+        } else if (field_ == "longitude") {
+            readDegrees(value, 180, result_->x);
+        } else if (std::string* target = resultField(*result_, field_)) {
+            *target = cut(value);
+        }
+    }
+
     // Borrowed, so the name must outlive the reader; parseOnlineResults keeps the reader only for
     // one call.
     const std::string& providerName_;
     OnlineSearchSink& sink_;
     std::unique_ptr<OnlineSearchResult> result_;
     std::string field_;
+    // Plain text of the field now open.
+    PlainValue plain_;
     bool refused_ = false;
 };
 
@@ -143,6 +216,7 @@
             ++badges_;
         } else if (name == "name") {
             inName_ = true;
+            plain_.reset();
         }
     }
 
@@ -154,8 +228,16 @@
         }
     }
 
+    // Gathered until the name's end tag, because a CDATA section may still follow.
+    void text(const std::string& value) {
+        if (provider_ && inName_ && badges_ == 0) {
+            plain_.add(value);
+        }
+    }
+
     void cdata(const std::string& value) {
         if (provider_ && inName_ && badges_ == 0) {
+            plain_.section();
             provider_->name = cut(value);
         }
     }
@@ -165,6 +247,10 @@
         if (name == "badge" && badges_ > 0) {
             --badges_;
         } else if (name == "name") {
+            // The gathered text is empty when CDATA has already given the name.
+            if (provider_ && badges_ == 0 && !plain_.value().empty()) {
+                provider_->name = cut(plain_.value());
+            }
             inName_ = false;
         } else if (name == "search_provider" && provider_) {
             // A provider whose code name could not go into a query path is
@@ -182,6 +268,8 @@
     OnlineSearchSink& sink_;
     std::unique_ptr<OnlineSearchProvider> provider_;
     std::string current_;
+    // Plain text of the name element now open.
+    PlainValue plain_;
     // Number of badge elements now open; close never takes it below 0.
     int badges_ = 0;
     bool inName_ = false;
